An answer with a 2xx status counts as a success even when the network reply ends in an error partway through the body. HttpGet() then returns ok() with part of a page, and HttpDownload() replaces the file with a shortened one, although Http.h promises that only a complete answer does that. Such a fetch should fail with an error text that says how many bytes came, and the existing file should stay as it was. HttpGet() should also leave the body empty when the connection breaks inside an error page. Complete error pages should still be returned as today.

The fault is in the last branch of the chain that sets result.error. That branch copies reply->errorString() only when !result.ok(). At that point no stop flag has produced a text, so result.error is still empty, and ok() needs only an answer, a status from 200 to 299 and an empty error. The branch therefore relies on ok() to decide whether an error is worth recording, while ok() relies on the recorded error. For a 2xx status the result is always success, and reply->error() has no say in it.

Take a host that sends status 200, announces 5000 bytes and closes the connection after 1200. The toolkit finishes the reply with RemoteHostClosedError, but the status attribute is still 200. Under the present lines result.error stays empty and ok() is true. HttpGet() returns those 1200 bytes as the page, because its condition checks only tooLarge, timedOut and cancelled. HttpDownload() enters its result.ok() branch and commits a file of 1200 bytes.

A break right after the headers is just as bad. No chunk has arrived, so the download has not opened its file yet, and the ok() branch opens it so that an empty answer still makes a file. A failed transfer thus replaces a good file with an empty one. The comment on that line should say that it means a whole answer without a body.

The smallest repair would be to copy errorString() whenever reply->error() is not NoError. I prefer a separate branch for a 2xx answer that broke off, for two reasons. First, ok() depends on the text not being empty, so I want fixed words in front of whatever the toolkit supplies. Second, the number of bytes received tells a user more than a bare connection message. In the example the text becomes "The answer broke off after 1200 bytes: " followed by the toolkit's own description, and ok() is false.

The branch has to come after the ones for tooLarge, cancelled, timedOut and writeFailed. Those stops go through abort(), which also leaves an error on the reply, and their texts name the real cause. Placed last but one, the new branch sees only a reply that nobody on our side stopped. The final branch keeps giving the plain errorString() for answers that are not 2xx.

HttpGet() needs more than the error text, because it also returns the bodies of error pages. Its own comment says that nothing of a cut-off body is handed on, yet a 404 page that breaks off halfway is handed on today. I cannot simply require reply->error() to be NoError there, since the toolkit sets an error for every 4xx and 5xx status. A complete 404 page comes with ContentNotFoundError, and its body must still reach the caller.

So the test for a broken answer depends on the status. Behind a 2xx status any error means that the body is not whole, including one from a failed decompression. Behind another status only named transport codes count, such as RemoteHostClosedError, TimeoutError or ProtocolFailure. I avoid a numeric range over the network and proxy codes: it would take in ProxyAuthenticationRequiredError, which is what a complete 407 page carries, and the redirection errors. Those fall to the default and keep their body as today.

HttpResult is declared in the header and has no field for this, so run() reports it through an optional pointer as its last parameter. HttpGet() passes one and assigns the body only when it comes back true; the variable starts as false, which also covers an address that is refused before any request. HttpDownload() can leave the pointer out, because ok() now tells it everything it needs. For the 404 page cut in half, the status stays 404 and the error text stays the same, so notFound() still holds; only the partial body disappears.

One limit lies outside this code. When a host gives neither a length nor chunked encoding, closing the connection is the normal end of the body, so the toolkit has no error to report and neither do we. I do not want to compare the received count with the Content-Length header as a second check, because the toolkit may unpack a compressed body and the two numbers would then probably differ for a sound answer. Callers in the update code already test ok() on what they fetch, so they take their failure path without any change.

A test should use a local server that announces more bytes than it sends and then closes. It should pin that HttpGet() gives ok() false, an empty body and a non-empty error, and that HttpDownload() leaves an existing file with its old content and creates none where there was none. The break directly after the headers deserves its own case, as does a 404 page cut short. A complete 404 page must still give its body, and a complete 200 answer of zero bytes must still make an empty file.

@@ -4,7 +4,9 @@
  * which counts the body and hands it on in chunks: one appends them to memory, the other writes
  * them to a QSaveFile. The stop flags in HttpResult also serve as run()'s state, since later
  * chunks are dropped once one is set. A non-empty error makes ok() false, and a download is
- * committed only when ok() holds.
+ * committed only when ok() holds; run() therefore sets an error as well when a 2xx answer breaks off
+ * inside its body. HttpGet() hands on a body only when run() reports it as whole, be it a page or an
+ * error page.
  */
 #include "platform/os/Http.h"
 #include "platform/os/SaveFileCommit.h"
@@ -46,12 +48,37 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// Tells whether a finished reply ended before its body was whole. The status stays 200 when the
+// connection breaks after the headers, so only the reply's error shows it.
+bool brokeOff(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::NoError) return false;
+    const int status = statusOf(reply);
+    if (status >= 200 && status < 300) return true;
+    // The toolkit also sets an error for a complete page with a 4xx or 5xx status. Behind such a status
+    // only the errors of the transport itself mean that the page was cut off.
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr int kCancelPollMs = 100;
 
 // Runs the request to its end, its deadline, its size cap or its cancelling. onData receives the body as it
-// arrives, but only from a 2xx answer unless wantErrorBody is set.
+// arrives, but only from a 2xx answer unless wantErrorBody is set. When whole is given, it is set to whether
+// the host answered and the body came to its proper end; a refused address leaves it as it was.
 HttpResult run(const QString& address, const HttpLimits& limits, bool wantErrorBody,
-               const std::function<bool(const QByteArray&)>& onData)
+               const std::function<bool(const QByteArray&)>& onData, bool* whole = nullptr)
 {
     HttpResult result;
     // The scheme is checked here because QNetworkAccessManager also serves others, such as file.
@@ -128,8 +155,16 @@
         result.error = QStringLiteral("No complete answer within %1 seconds").arg(limits.deadlineMs / 1000);
     else if (writeFailed)
         result.error = QStringLiteral("The file could not be written");
+    // With no text set so far, ok() holds for any 2xx status, even if the body broke off. The fixed words
+    // make sure that the text is not empty, whatever the toolkit says.
+    else if (result.ok() && brokeOff(reply))
+        result.error = QStringLiteral("The answer broke off after %1 bytes: ").arg(received) + reply->errorString();
     else if (!result.ok())
         result.error = reply->errorString();
+    if (whole) {
+        const bool stopped = result.tooLarge || result.cancelled || result.timedOut || writeFailed;
+        *whole = result.answered && !stopped && !brokeOff(reply);
+    }
     reply->deleteLater();
     return result;
 }
@@ -139,13 +174,16 @@
 HttpResult HttpGet(const QString& address, const HttpLimits& limits)
 {
     QByteArray body;
+    bool whole = false;
     // This callback accepts every chunk, so the write failure branch of run() cannot arise here.
-    HttpResult result = run(address, limits, true, [&body](const QByteArray& chunk) {
+    const auto keep = [&body](const QByteArray& chunk) {
         body += chunk;
         return true;
-    });
-    // A body cut off is no answer: nothing of it is handed on.
-    if (!result.tooLarge && !result.timedOut && !result.cancelled) result.body = body;
+    };
+    HttpResult result = run(address, limits, true, keep, &whole);
+    // A body cut off is no answer, whether a limit or a broken connection cut it: nothing of it is
+    // handed on.
+    if (whole) result.body = body;
     return result;
 }
 
@@ -160,7 +198,8 @@
         return file.write(chunk) == chunk.size();
     });
     if (result.ok()) {
-        if (!opened) opened = file.open(QIODevice::WriteOnly); // an empty answer still makes a file
+        // A whole answer without a body still makes a file; one that broke off before its body is not ok().
+        if (!opened) opened = file.open(QIODevice::WriteOnly);
         if (!opened || !CommitWhole(file))
             result.error = QStringLiteral("The file could not be written: ") + file.errorString();
         else
